When a child model is merged into its parent, the merged layer gets the child layer's base image, but its reflection image and reflection strength are lost without a word. A shiny part of a child therefore turns dull as soon as the tree is flattened. Please let merged layers keep the reflection image and its strength. This should also hold for a child layer with a mirror: both the layer and its mirrored half should reflect after the merge, in plain flattening and in the baked variant. A reflection image that cannot be loaded must not cause the merge to be refused.

The loss starts in merge_settings. It adds the layer to the parent, calls carry_settings, and then takes the child's image record and adds IMAGE_SLOT_BASE alone. A LayerImage has three slots and a reflection value, and nothing here reads IMAGE_SLOT_REFLECTION or that value. carry_settings is declared to take over transparency and the colour key, so it does not fill the gap. The comment above merge_settings promises everything of a layer that is no primitive, so a missing reflection looks like an omission.

Adding the second slot in merge_settings is enough for a layer without a mirror, but not for one with a mirror. prepare_child runs model_bake_mirror first, and that function is documented to leave the source layer with the image alone and to give the new "<name>_mirror" layer the mirror image or else the image. By the time merge_settings sees the two layers, the reflection is probably gone from both. bake_children has the same problem earlier, because it calls model_bake_mirror on the child models before the flattening starts.

I therefore want one local function, bake_mirrors, that both places call instead of model_bake_mirror. It notes the layer name, reflection file and strength of every mirrored layer that has a reflection image, bakes, and then gives the reflection to the source layer and to its mirrored half. The notes hold std::string copies, since the bake may empty the record they come from. The alternative is to collect the reflections in merge_model and apply them directly to the parent. That would miss the baked variant, where the mirrors are already resolved before merge_model runs.

The mirrored half gets the reflection because it is the other side of the same surface, and a part that shines on one side only would look wrong. The mirror image itself needs no such treatment, as the bake already turns it into the base image of the new layer.

The image axes need some care. model_add_image takes two axes in every call, and I do not want to rely on it ignoring them for slots other than the base. In the child, AXIS_X and AXIS_Y could be wrong for a layer mapped along z, and the coordinates are still mapped after the bake. put_reflection therefore looks the layer up and passes the axes that it already has. In the parent these are x and y once the base image is in place. The lookup also means that an absent layer is skipped quietly.

Take a child layer "body" without a mirror, with "chrome.bmp" in the reflection slot, a strength of 0.4 and a counter of 1. Today the parent gets "1_body" with the base image only. Afterwards "1_body" also has "chrome.bmp" at 0.4. If "body" is mirrored along x, the child has "body" and "body_mirror" after the bake, and both "1_body" and "1_body_mirror" reflect at 0.4.

Failures stay soft. put_reflection returns nothing, so a missing file cannot turn a merge into a refusal; it leaves a text in the load-error record, as the base image does when it fails to load. For a mirrored layer the file is needed beside the child at the bake and beside the parent at the merge. A caller of model_merge_child will notice one more thing: its child is prepared in place, so the baked layers of that child now reflect too. If the child already has a layer called "body_mirror", the bake adds to it, and that layer takes the reflection as well.

A test should pin the file name and strength on a merged plain layer, on both halves of a mirrored one, and on the mirrored case through model_flatten_baked. It should also cover a layer without a reflection image, whose slot must stay empty, and a missing reflection file with a result of 1. Borrowed children deserve their own case: model_scratch_copy is documented to copy image settings, which probably includes the reflection name and strength, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/layer_image.h"
 #include "formats/texture_map.h"
@@ -104,6 +105,19 @@
     model_add_triangle(merge.parent, target, triangle.quad, points, normals, controls, triangle.curve_type);
 }
 
+bool has_reflection(const LayerImage* image) {
+    return image != nullptr && image->names[IMAGE_SLOT_REFLECTION][0] != '\0';
+}
+
+// Lets a layer reflect an image; the axes of the layer stay. An image that cannot be loaded is left out.
+void put_reflection(Model* model, const std::string& name, const std::string& file, float strength) {
+    const Layer* layer = list_find<Layer>(&model->layers, name.c_str());
+    if (layer != nullptr && model_add_image(model, name.c_str(), IMAGE_SLOT_REFLECTION, file.c_str(),
+                                            layer->image_axis_u, layer->image_axis_v) != 0) {
+        model_set_reflection(model, name.c_str(), strength);
+    }
+}
+
 // Everything of a layer that is no primitive. Its image finds nothing to map yet: the coordinates come as uvees, and so
 // the axes are x and y whatever those of the child are: intended.
 void merge_settings(const Merge& merge, const Layer& layer, const char* target) {
@@ -113,6 +127,9 @@
     carry_settings(merge.parent, target, layer);
     if (const LayerImage* image = layer_first_image(&layer)) {
         model_add_image(merge.parent, target, IMAGE_SLOT_BASE, image->names[IMAGE_SLOT_BASE], AXIS_X, AXIS_Y);
+        if (has_reflection(image)) {
+            put_reflection(merge.parent, target, image->names[IMAGE_SLOT_REFLECTION], image->reflection);
+        }
     }
 }
 
@@ -129,8 +146,32 @@
     }
 }
 
+// What a mirrored layer reflects, kept while its mirror is baked.
+struct Reflection {
+    std::string layer;
+    std::string file;
+    float strength;
+};
+
+// model_bake_mirror, which carries no reflection; here both halves of a layer have it afterwards.
+bool bake_mirrors(Model* model) {
+    std::vector<Reflection> reflections;
+    for (const Layer& layer : list_elements<Layer>(model->layers)) {
+        const LayerImage* image = layer_first_image(&layer);
+        if (layer.mirror != 0 && has_reflection(image)) {
+            reflections.push_back({layer.name, image->names[IMAGE_SLOT_REFLECTION], image->reflection});
+        }
+    }
+    if (!model_bake_mirror(model)) { return false; }
+    for (const Reflection& reflection : reflections) {
+        put_reflection(model, reflection.layer, reflection.file, reflection.strength);
+        put_reflection(model, reflection.layer + "_mirror", reflection.file, reflection.strength);
+    }
+    return true;
+}
+
 bool prepare_child(Model* child) {
-    return model_bake_mirror(child) && model_triangulate(child) && model_triangulate_all(child);
+    return bake_mirrors(child) && model_triangulate(child) && model_triangulate_all(child);
 }
 
 Merge begin_merge(Model* parent, const Model* child, const Placement& placement, int32_t counter) {
@@ -215,7 +256,7 @@
             link.model = model_scratch_copy(link.model);
             link.borrowed = 0;
         }
-        if (!bake_children(link.model) || !model_bake_mirror(link.model) || !model_tessellate(link.model, BAKE_LEVEL)) {
+        if (!bake_children(link.model) || !bake_mirrors(link.model) || !model_tessellate(link.model, BAKE_LEVEL)) {
             return false;
         }
     }
